NetworkMonitor goes wrong when one of its listeners calls back into it while it is still handling a path report or a change of followers. An older report can overwrite the VPN state of a newer one, the path can be left with an outdated set of followed addresses, and a Following handle can be released twice. Afterwards, the monitor's state, the path's followed set and the follower counts should match the latest report and the handles still alive. Listeners should also see a report's VPN state from its first signal on. The signal order must stay the same.

The monitor is called back from its own signals in ordinary use. A listener of isConnectedChanged or reachabilityChanged may well call checkNow(), reaches() or follow(), or release a Following. NetworkPath makes this matter, because its checkNow(), reaches() and follow() can all hand a pending report to the handler before they return. So updateStatus can run inside updateStatus, and changeFollowed can run inside changeFollowed, all on the main thread. The present code reads as if each of these finished before the next began.

In updateStatus, the report is taken in piece by piece, with signals in between. m_reachable and m_isConnected are replaced, isConnectedChanged goes out, then reachabilityChanged, and only after both does updateStatus look at update.usesOtherInterfaceType and call setVPNActive. If a listener triggers a newer report during one of those signals, the newer report is handled completely, and then the older one resumes and applies its own VPN answer on top.

Take a monitor with m_isConnected false and m_isVPNActive false. A report arrives with satisfied true and usesOtherInterfaceType false, and a listener of isConnectedChanged calls checkNow(). A tunnel has just come up, so a second report says usesOtherInterfaceType true and detectVPN() gives true. Today the inner call sets the flag to true and emits isVPNActiveChanged(true), and then the outer call sets it to false and emits isVPNActiveChanged(false). The monitor denies a running tunnel until another report happens to correct it.

The cure is to take in the whole report before any listener runs. I record the state before the report and the state it brings, write all four members, and then emit from the comparison of the two records. In the example, the outer report leaves the flag false before its first signal, the inner one sets it to true and announces that, and the outer one has no VPN change left to announce. The flag ends at true.

One case remains within that scheme. The outer report may itself have turned the VPN flag on, and a listener of an earlier signal may then bring in a report that turns it off again. The inner call emits isVPNActiveChanged(false), and an unconditional outer emission of true would be out of date. So the last signal goes out only if m_isVPNActive still holds the value that the outer report brought.

Committing first has an effect that listeners can notice: during isConnectedChanged and reachabilityChanged, isVPNActive() already gives the new report's value, whereas today it still gives the previous one. I consider that an improvement, since a listener reading both flags gets one consistent report. The order of the three signals stays as it is, the first report still always emits reachabilityChanged, and the status line is still written once per report from the current members.

I considered queueing a report that arrives while another is being published. It would give every listener a strictly ordered sequence, but it would break the promise of checkNow() that a changed path is published before it returns. It would also need a new member in the class. Nested delivery therefore stays. A second listener of the same signal can still receive the older argument after the newer one, so a listener that cares about the present value should read isConnected() rather than rely on the argument.

changeFollowed has the same problem with the followed set. It computes the key list, passes it to m_path->follow, and that call may first deliver a pending report. Suppose the outer call passes {A}, and a listener of that report follows C. The inner call gives the path {A, C}, but then the outer follow completes and puts {A} in its place. m_followed counts C, the path does not report it, and a change in C's reachability goes unannounced.

The outer call cannot prevent this in advance, because it learns of the inner change only once follow returns. It can check afterwards, though. I hand over the current keys, store the answer in m_reachable, and repeat while the keys of m_followed differ from what was just handed over. In the example, the second round passes {A, C} and the loop ends. Without re-entry there is exactly one call to the path, as now. Storing m_reachable in every round matters, because a report delivered during the second round has to be compared with the answer of the first.

Following::reset() releases its addresses while the handle still holds them. Suppose one handle follows {A, B} and another follows {A}, so A counts 2 and B counts 1. Resetting the first handle lowers A to 1, removes B and calls the path. If a listener then resets the same handle again, m_monitor is still set, so A drops to 0 and is removed, although the second handle is still alive. Emptying the handle into locals before calling changeFollowed makes the inner reset a no-op, and A stays at 1.

Move assignment is affected as well. It calls reset() and only then takes over the other handle's fields. A listener that assigns a new follow to the same handle during that reset has its fields overwritten without being released, so its counts can never go down. I move the old follow into a local handle, install the new fields, and let the local's destructor do the release at the end of the block. Whatever a listener then does to the handle finds it complete, and nothing is written to it afterwards.

reaches() has a smaller version of the issue. It checks m_isConnected once and then asks the path about each address, which can itself deliver the report that the internet is back. If the path's answer for a particular address is false, reaches() can return false while isConnected() is already true, against its documented meaning. Checking the flag again after each answer settles that. I also iterate over a copy of the address list, because a listener could replace the caller's destination during the loop, and QList makes that copy cheap through implicit sharing.

All of this fits in the existing members and signatures, so the class declaration needs no change. The only new piece is a small file-local struct for the two records, which also holds the comparison that decides about reachabilityChanged. setVPNActive still serves construction, where there is only one value to set and no report to compare.

Tests should use a fake path that holds a pending report and delivers it from checkNow(), reaches() or follow(). One should pin the VPN example and expect the flag to end at true with no later false signal. Others should follow C from within a report and expect the path's last set to be {A, C}, and reset a handle twice through a listener and expect A to stay followed. A plain follow and release should still reach the path once each.

@@ -6,6 +6,10 @@
  * flag, and otherwise asks the path about each local address. The VPN flag is read from the path's
  * interface list at construction, and again only when a report says another interface type is in
  * use.
+ *
+ * Listeners may call back in here while a signal is being emitted, and the path may deliver a
+ * report from inside checkNow, reaches and follow. So a report is taken in whole before its first
+ * signal, and a handle is emptied before its addresses are released.
  */
 #include "core/NetworkMonitor.h"
 
@@ -27,6 +31,23 @@
     return name.startsWith(QLatin1String("utun")) || name.startsWith(QLatin1String("tun"))
         || name.startsWith(QLatin1String("wg"));
 }
+
+// The monitor's state before a report, or as the report has it. Comparing the
+// two tells what to announce, whatever a listener changes in the meantime.
+struct Status
+{
+    bool isKnown = false;
+    bool isConnected = true;
+    bool isVPNActive = false;
+    QList<QHostAddress> reachable;
+
+    // Whether reaches() answers the same in both. Becoming known counts as a
+    // difference, so the first report is always announced.
+    bool answersLike(const Status &other) const
+    {
+        return isKnown == other.isKnown && isConnected == other.isConnected && reachable == other.reachable;
+    }
+};
 
 QString boolText(bool value)
 {
@@ -105,9 +126,14 @@
     // connected, an internet destination has no local addresses, so the empty loop gives false.
     if (m_isConnected)
         return true;
-    for (const QHostAddress &address : destination.localAddresses) {
+    // Asking the path can deliver a report first, and its listeners may replace the caller's
+    // destination, so the loop runs over a (shared) copy of the list.
+    const QList<QHostAddress> addresses = destination.localAddresses;
+    for (const QHostAddress &address : addresses) {
         // A path that cannot tell leaves it to the request to find out.
-        if (m_path->reaches(address).value_or(true))
+        const bool isReached = m_path->reaches(address).value_or(true);
+        // The report delivered meanwhile may have brought the internet back.
+        if (isReached || m_isConnected)
             return true;
     }
     return false;
@@ -177,14 +203,22 @@
         else
             m_followed.remove(address);
     }
+    if (m_followed.keys() == before)
+        return;
     // The path receives the full key list rather than the change, and its answer overwrites
     // m_reachable; that answer is the baseline updateStatus compares the next report against.
-    QList<QHostAddress> after = m_followed.keys();
     // The path compares its next report with what it counts as handed over
     // now; so must the monitor, or an address that comes back as it was last
     // announced (the same relay in a second outage) is never announced again.
-    if (after != before)
-        m_reachable = m_path->follow(std::move(after));
+    //
+    // The path may deliver a pending report before it takes the list, and a listener may follow
+    // or release addresses then. The list given here is out of date in that case and has replaced
+    // the newer one, so the current keys are given again until they are what the path has.
+    QList<QHostAddress> given;
+    do {
+        given = m_followed.keys();
+        m_reachable = m_path->follow(given);
+    } while (m_followed.keys() != given);
 }
 
 // The source is left with no monitor and no addresses, so only the moved-to handle later
@@ -197,10 +231,11 @@
 
 NetworkMonitor::Following &NetworkMonitor::Following::operator=(Following &&other) noexcept
 {
-    // Self-move does nothing; otherwise this handle's own follow is released before it takes over
-    // the other's.
+    // Self-move does nothing; otherwise this handle takes over the other's follow, and its own
+    // former one is released last, when `previous` goes out of scope. A listener that the release
+    // runs may assign to this handle again, and nothing is written over that afterwards.
     if (this != &other) {
-        reset();
+        const Following previous(std::move(*this));
         m_monitor = std::exchange(other.m_monitor, nullptr);
         m_addresses = std::exchange(other.m_addresses, {});
     }
@@ -214,32 +249,43 @@
 
 void NetworkMonitor::Following::reset()
 {
-    // m_monitor is a QPointer, so a handle that outlives its monitor releases nothing. Clearing
-    // both fields makes a second reset, or destruction after a reset, do nothing.
-    if (m_monitor)
-        m_monitor->changeFollowed(m_addresses, -1);
-    m_monitor = nullptr;
-    m_addresses.clear();
+    // Emptying both fields makes a second reset, or destruction after a reset, do nothing. It
+    // comes before the release, because the release can run listeners, and one of them may reset
+    // this same handle; the addresses must not be subtracted twice.
+    const QPointer<NetworkMonitor> monitor = std::exchange(m_monitor, nullptr);
+    const QList<QHostAddress> addresses = std::exchange(m_addresses, {});
+    // The monitor is held by a QPointer, so a handle that outlives it releases nothing.
+    if (monitor)
+        monitor->changeFollowed(addresses, -1);
 }
 
 void NetworkMonitor::updateStatus(const NetworkPath::Update &update)
 {
-    const bool wasKnown = m_isKnown;
-    const bool wasConnected = m_isConnected;
-    // The old reachable list is kept for the comparison below while the report's list replaces it.
-    const QList<QHostAddress> wasReachable = std::exchange(m_reachable, update.reachable);
-    m_isKnown = true;
-    if (m_isConnected != update.satisfied) {
-        m_isConnected = update.satisfied;
-        Q_EMIT isConnectedChanged(m_isConnected);
-    }
+    const Status before { m_isKnown, m_isConnected, m_isVPNActive, m_reachable };
+    // Without another interface type in the report, the VPN flag is cleared without reading the
+    // interfaces.
+    const Status reported { true, update.satisfied, update.usesOtherInterfaceType && detectVPN(),
+        update.reachable };
+
+    // Everything is stored before the first signal. A listener may have the path deliver a newer
+    // report, which is then handled in full inside the signal; nothing of this older report may
+    // be stored after that.
+    m_isKnown = reported.isKnown;
+    m_isConnected = reported.isConnected;
+    m_isVPNActive = reported.isVPNActive;
+    m_reachable = reported.reachable;
+
+    if (before.isConnected != reported.isConnected)
+        Q_EMIT isConnectedChanged(reported.isConnected);
     // The first report always emits reachabilityChanged, even when nothing differs from the
     // defaults, so listeners learn that the state is now known.
-    if (!wasKnown || wasConnected != m_isConnected || wasReachable != m_reachable)
+    if (!reported.answersLike(before))
         Q_EMIT reachabilityChanged();
-    // Without another interface type in the report, the VPN flag is cleared without reading the
-    // interfaces. The status line is logged on every update.
-    setVPNActive(update.usesOtherInterfaceType ? detectVPN() : false);
+    // A newer report handled during the signals above has announced its own VPN state; this one
+    // is announced only while it still holds.
+    if (before.isVPNActive != reported.isVPNActive && m_isVPNActive == reported.isVPNActive)
+        Q_EMIT isVPNActiveChanged(reported.isVPNActive);
+    // The status line is logged on every update, with the values as they stand now.
     SystemLog::write(QStringLiteral("🌐 [Network] Status: connected=%1, vpn=%2")
                          .arg(boolText(m_isConnected), boolText(m_isVPNActive)));
 }
